The weak list tests build lists for railway 1 only, and no structure changes state between two builds. A list that took in another railway's structures, or kept results from an earlier build, could go unnoticed. The tests also work out a structure from its kilometre alone, so bridge 301 of railway 2 would be taken for bridge 101.

Please cover the lists of railway 2, with bridge 301 off and then on a corridor. Also cover bridge list builds in one login before, during and after a restriction on bridge 102. Existing checks must stay as strict as they are.

The fixture already holds two railways, but only railway 1 has a corridor, and bridge 301 of railway 2 serves purely as something that must not appear. That proves one direction: nothing of railway 2 leaks into a list of railway 1. The opposite direction, and the question whether the railway's name and code on the sheet follow the railway being written, have no test. A list that always took the first railway would pass today.

The second gap concerns the table of results. The builds leave SESSION.I_DEFWEAK_TMP7 in place for later readers, and the first test runs three kinds in a row over it. The structures and restrictions are the same for all three builds, though. If a later build kept rows of an earlier one, the old and the new rows would say the same thing, and `reasons`, which takes a MAX, would hide it.

Before adding railway 2 I have to deal with how the first test identifies a row. It reads the kilometre in `r[3]` and turns it into an id: below 50 it adds 100, otherwise it adds 150. Kilometre 51 gives 201, which is right. Kilometre 1 gives 101, which is right only on railway 1, because 301 is placed at `id % 100` and so also stands at kilometre 1.

So for a correct sheet of railway 2 the present loop would compute 101, look up the reasons of 101, and find none because that railway was not classified. The failure would point at the wrong bridge. The mapping has to run the other way: the test names the ids it expects, and the kilometre and the reasons follow from each id. That direction is never ambiguous.

I therefore put the kilometre rule in one helper, `kmOf`, which gives 1 for both 101 and 301, 3 for 103 and 51 for 201. These are the values the set-up passes to `place` today, so no structure moves. `place` can then drop its `km` argument, and the rule no longer exists once as placement and once more as its inverse inside a test.

The row check becomes `expectListed`. It takes the sheet and the ids in their order, requires as many structure rows as ids, and for each one compares the kilometre and checks the reasons. The reasons checks are the same three as now: the recorded text starts with "; ", the shown text equals it without that prefix, and the shown text contains the restriction's reason. A missing, extra or misplaced structure still fails.

The kilometre alone still cannot tell 301 from 101, but the recorded reasons can. `reasons` returns an empty string for a structure without a row in the session table, and an empty string fails the "; " check. On a sheet of railway 2 an expected 301 passes only if 301 was classified, and I also assert there that 101 has no reasons. Together these fix which bridge was meant.

For a list of railway 2 I considered adding a second corridor beside the first. The build would then write one record per railway, and which of them `ListSheet` holds afterwards is a matter of the module that I would have to check. Passing the existing corridor to railway 2 with an UPDATE avoids this: exactly one railway has a corridor, so there is one record and one sheet to read. It mirrors the situation the existing test already relies on.

That test builds twice. First 301 is off the corridor, and the list of other structures must name it under "Дорога: Южная". Then `putOnCorridor` places it on key 1, and the bridge list must name it under the title "2 Перечень слабых и дефектных мостов". I do not build the off-corridor list again after that, because it would be empty, and whether an empty list still delivers a record is a separate question.

One detail of the fixture would make railway 2 odd: every structure gets PRED_ID 10, and that row of PH_PRED belongs to railway 1. While 301 was never listed this did not matter. Now that it is listed, I give each railway its own row, 10 for railway 1 and 20 for railway 2, and `place` uses ten times the railway's code. The structures of railway 1 keep exactly the value they have.

For repeated builds, bridge 102 is the natural subject. It lies on the corridor, has the same kind row as 101, and the first test already asserts that it has no reasons while unrestricted. Restricting it must bring it in after 101, and deleting that restriction must take it out again. I prefer 102 to lifting the restriction of 101, because 101 also has spans and material volumes that might give the classification reasons of their own.

The row counts follow from the element rows. Bridge 102 has no supports or spans, so it takes one sheet row, and the sheet with it must have exactly one non-empty row more than the sheet before. That row must also be the last one and show kilometre 2, which pins down that the second bridge starts below the element rows of the first and repeats no corridor heading. Once the restriction is gone, the whole set of rows must equal the first build's, and `reasons(102)` must be empty again. This last step is the one that catches stale results.

The test about two kind tables filters structure rows with the same trailing-space condition on the first column. I move that condition into `structureRows` and use it there too, but leave the comparison as it is: it checks scheme and length as well, and it sorts because the two rows of 103 share their place. `expectListed` would be the wrong tool for it, since it expects a fixed order.

All of this stays inside the fixture and runs on both engines through the existing instantiation. The new statements are an UPDATE and a DELETE with plain conditions, which the connection should translate like the others. Each case gets a fresh database, so moving the corridor or deleting a restriction cannot affect another case. A failure names the case through the trace text, and where the reasons are wrong it gives the id or the text concerned.

@@ -29,13 +29,16 @@
         addRailway(c, 2, QStringLiteral("Южная"));
         addTrackSection(c, 11, QStringLiteral("Участок А"));
         addCorridor(c, 1, 1, QStringLiteral("1. Центральный коридор"), QStringLiteral("1.1. Лесная - Полевая"));
-        ExecuteStatement(c, QStringLiteral("INSERT INTO IC01.PH_PRED (PRED_ID, NAME, NOM, DOR_KOD, COR_TIP, DATE_ND, "
-                                           "DATE_KD) VALUES (10, 'ПЧ', 3, 1, 'I', '2000-01-01', '9999-12-31')"));
+        for (int dor : {1, 2})
+            ExecuteStatement(c,
+                             QStringLiteral("INSERT INTO IC01.PH_PRED (PRED_ID, NAME, NOM, DOR_KOD, COR_TIP, DATE_ND, "
+                                            "DATE_KD) VALUES (:P, 'ПЧ', 3, :D, 'I', '2000-01-01', '9999-12-31')"),
+                             {{"P", 10 * dor}, {"D", dor}});
         // Bridges of railway 1: 101 restricted on the corridor, 102 sound on it, 103
-        // restricted off it; 301 restricted on railway 2, which has no corridors.
+        // restricted off it; 301 restricted on railway 2, which has no corridors here.
         for (auto [id, dor, key] :
              {std::tuple{101, 1, 1}, std::tuple{102, 1, 1}, std::tuple{103, 1, 0}, std::tuple{301, 2, 0}}) {
-            place(id, 10, dor, id % 100, key);
+            place(id, 10, dor, key);
             addKindRow(c, QStringLiteral("IPI0.I_GDP"), id, QStringLiteral("CHEMA"), QStringLiteral("1x27"),
                        QStringLiteral("DLINA_P"), 28);
         }
@@ -47,7 +50,7 @@
         addVolume(c, 101, 3, 30, 1, 110, 7);  // stone facing counts with the pier's metal
         // Culverts: 201 restricted on the corridor, 202 restricted off it.
         for (auto [id, key] : {std::pair{201, 1}, std::pair{202, 0}}) {
-            place(id, 110, 1, id - 150, key);
+            place(id, 110, 1, key);
             addKindRow(c, QStringLiteral("IPI0.I_TRUBA"), id, QStringLiteral("SX"), QStringLiteral("1,5"),
                        QStringLiteral("L_TR"), 14);
         }
@@ -60,10 +63,15 @@
             restrict(id);
     }
 
-    void place(int id, int kind, int dor, int km, int key)
-    {
-        addPlaced(c, {id, kind, dor, km, 1, 0, "1", 11});
-        ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET PRED_ID = 10 WHERE I_ZUVO = :I"), {{"I", id}});
+    // The kilometre a structure stands at: the bridges from 1 on, the culverts from 51 on.
+    // Bridge 301 of railway 2 shares the kilometre of 101.
+    static int kmOf(int id) { return id / 100 == 2 ? id - 150 : id % 100; }
+
+    void place(int id, int kind, int dor, int key)
+    {
+        addPlaced(c, {id, kind, dor, kmOf(id), 1, 0, "1", 11});
+        ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_ZUVO SET PRED_ID = :P WHERE I_ZUVO = :I"),
+                         {{"P", 10 * dor}, {"I", id}});
         if (key)
             putOnCorridor(c, id, key);
     }
@@ -107,6 +115,31 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // Of those rows, the first one of each structure: its first column ends with a space.
+    static std::vector<std::vector<QString>> structureRows(TXLSheet& s, int last)
+    {
+        auto out = rows(s, last);
+        std::erase_if(out, [](const std::vector<QString>& r) { return !r[0].endsWith(u' '); });
+        return out;
+    }
+
+    // The sheet lists these structures and no others, in this order, each with its recorded
+    // reasons: each group's entry "; " and its reasons after the earlier groups', shown
+    // without the leading "; ", the restriction's among them.
+    void expectListed(TXLSheet& sheet, const std::vector<int>& ids, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto listed = structureRows(sheet, 16);
+        ASSERT_EQ(listed.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QString recorded = reasons(ids[i]), shown = listed[i][9];
+            EXPECT_EQ(listed[i][3].toInt(), kmOf(ids[i]));
+            EXPECT_TRUE(recorded.startsWith(QStringLiteral("; "))) << ids[i] << ": " << recorded.toStdString();
+            EXPECT_EQ(shown, recorded.mid(2).trimmed()) << ids[i];
+            EXPECT_TRUE(shown.contains(QStringLiteral("причина: \"Ремонт\""))) << shown.toStdString();
+        }
     }
 
     FixedMeasurerScope measurer;
@@ -151,20 +184,7 @@
         EXPECT_EQ(m->GetColumnCount(), k.columns) << k.title;
         EXPECT_EQ(m->ListSheet.GetCellAsString(10, 4), QStringLiteral("Дефекты")) << k.title;
         EXPECT_EQ(m->ListSheet.GetCellAsString(11, 2), QStringLiteral("Дорога: Северная")) << k.title;
-        std::vector<int> ids;
-        for (const auto& r : rows(m->ListSheet, 16))
-            if (r[0].endsWith(u' ')) {
-                const int km = r[3].toInt();
-                const int id = km < 50 ? 100 + km : 150 + km;
-                ids.push_back(id);
-                // The recorded reasons, each group's entry "; " and its reasons after the
-                // earlier groups', shown without the leading "; ": the restriction's among them.
-                const QString recorded = reasons(id);
-                EXPECT_TRUE(recorded.startsWith(QStringLiteral("; "))) << recorded.toStdString();
-                EXPECT_EQ(r[9], recorded.mid(2).trimmed()) << k.title << " " << id;
-                EXPECT_TRUE(r[9].contains(QStringLiteral("причина: \"Ремонт\""))) << r[9].toStdString();
-            }
-        EXPECT_EQ(ids, k.ids) << k.title;
+        expectListed(m->ListSheet, k.ids, k.title);
         // The whole railway was classified, and the table stays for its other readers.
         EXPECT_FALSE(reasons(101).isEmpty()) << k.title;
         EXPECT_FALSE(reasons(202).isEmpty()) << k.title;
@@ -236,9 +256,8 @@
     // Kilometre, scheme, length and reasons of each structure row (column 10 without the
     // leading "; " of the recorded text).
     std::vector<std::vector<QString>> listed;
-    for (const auto& r : rows(m->ListSheet, 13))
-        if (r[0].endsWith(u' '))
-            listed.push_back({r[3], r[6], r[8], r[9]});
+    for (const auto& r : structureRows(m->ListSheet, 13))
+        listed.push_back({r[3], r[6], r[8], r[9]});
     // The two rows of 103 share their place, so their order is not fixed.
     std::sort(listed.begin(), listed.end());
     const QString r103 = reasons(103).mid(2).trimmed(), r202 = reasons(202).mid(2).trimmed();
@@ -252,6 +271,50 @@
     EXPECT_THROW(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM SESSION.I_WEAKED_L")), std::exception);
 }
 
+// The corridor passed to railway 2: the lists are that railway's, with its name, its code
+// and its own bridge, first off the corridor and then on it.
+TEST_P(WeakLists, ListsOfAnotherRailwayHoldItsOwnStructures)
+{
+    ExecuteStatement(c, QStringLiteral("UPDATE IPI0.S_PRI_TRACK SET DOR_KOD = 2 WHERE DOR_KOD = 1"));
+    {
+        TDocRecordSet out;
+        auto m = build("TZuvoWeakedListDataModule", out);
+        ASSERT_EQ(out.RecordCount(), 1);  // railway 1 has no corridors now
+        EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("2 Перечень слабых и дефектных ЗУВО"));
+        EXPECT_EQ(m->ListSheet.GetCellAsString(11, 2), QStringLiteral("Дорога: Южная"));
+        expectListed(m->ListSheet, {301}, "301 off the corridor");
+    }
+    putOnCorridor(c, 301, 1);
+    TDocRecordSet out;
+    auto m = build("TBridgeWeakedListDataModule", out);
+    ASSERT_EQ(out.RecordCount(), 1);
+    EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("2 Перечень слабых и дефектных мостов"));
+    expectListed(m->ListSheet, {301}, "301 on the corridor");
+    EXPECT_TRUE(reasons(101).isEmpty());
+}
+
+// Builds of one kind in one login: each lists what is restricted at its time, whatever
+// the table of results still held from the build before.
+TEST_P(WeakLists, EachBuildListsWhatIsRestrictedAtItsTime)
+{
+    const auto buildBridges = [&](const std::vector<int>& ids, const char* when) {
+        TDocRecordSet out;
+        auto m = build("TBridgeWeakedListDataModule", out);
+        expectListed(m->ListSheet, ids, when);
+        return rows(m->ListSheet, 16);
+    };
+    const auto before = buildBridges({101}, "102 sound");
+    restrict(102);
+    const auto during = buildBridges({101, 102}, "102 restricted");
+    // One row for a bridge without elements, below the element rows of 101 and under the
+    // same corridor heading.
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(during.back()[3].toInt(), kmOf(102));
+    ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_OGR WHERE I_ZUVO = :I"), {{"I", 102}});
+    EXPECT_EQ(buildBridges({101}, "102 sound again"), before);
+    EXPECT_TRUE(reasons(102).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WeakLists, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
 
 }  // namespace
